The limiter and loudness tests spend much of their time on sound that no check looks at. The unlimited fortissimo is rendered to its end even after it has proved loud enough. The half-volume note is rendered with a long tail although only its first second is compared. The same two test sines are computed anew for every loudness case. Make these tests do less work while keeping the strength of each existing check. The run without effects should also fail if it made no sound, because today such a run passes as a perfectly dry one.

The expensive work in these tests is rendering through the synthesizer, where each extra block of sound costs the mixing of its voices. I therefore look first for rendered sound that cannot change any verdict. The arithmetic on the samples comes second. It is cheaper, but it runs once per frame or per sample, and some of it is plainly repeated.

The dense chord is rendered with a tail of 500 ms, and its sink always returns true, so the whole stretch is mixed in both rounds of the loop. The round without the limiter exists only to show that the chord goes above 1.0F. Once one sample has done that, a maximum can only stay or grow, so no later sample can undo the result. Everything rendered after that point is wasted.

RenderOffline already offers the way out: it stops as soon as its sink returns false. I put the limit that settles the round into `decisive`, which is kCeiling with the limiter and 1.0F without it, and the sink returns `peak <= decisive`. If the first block of the unlimited round peaks at 1.6, the present sink still asks for more, while the new one ends the rendering there. A first block peaking at 0.7 lets the rendering go on in both versions.

The limited round needs care, because its claim is about the whole stretch. With the limiter working, the peak never exceeds kCeiling, so the sink keeps returning true and all the sound is still examined. A peak of exactly kCeiling also continues, since the comparison is `<=`, which agrees with the EXPECT_LE that follows. The round ends early only when a sample has already broken the ceiling, and then the test fails as it does now.

The simpler idea of shortening the 500 ms tail for both rounds is not acceptable. It would weaken the limited round, which has to watch the ceiling for as long as it does today. Stopping on the verdict instead adapts to the SoundFont: a sound with a slow attack simply renders longer before it goes above 1.0F. I expect the chord to get there within the first block or so, but nothing in the test depends on that.

The second waste is in the energy measurement. Every call of `play` renders 2000 ms after the note-off, which comes at 300 ms, so each run covers 2.3 s, or 110400 frames at 48 kHz. The half-volume run uses only `half.note`, the energy of the first second. Its remaining 1.3 s are rendered, and the last second of them is summed into a value that nobody reads.

I make the tail a parameter of `play`. The half-volume run passes 700 ms, which together with the 300 ms note gives exactly the first second, 48000 frames. The normal and the dry runs keep 2000 ms, because their `after` values are compared and that window starts at 1.3 s. Should the conversion to frames round down by one, a single frame is far too little to matter against the tolerance of 0.02 on the ratio.

I considered using one synthesizer for the normal and the half-volume notes, which would save a start. The second note would then begin with whatever the reverb and chorus still hold from the first, and the ratio near 0.25 would no longer compare like with like. Overlapping the start of one synthesizer with the rendering of another would also save time, but it would make the tests rely on concurrent behaviour they do not set out to check. A fresh synthesizer per run stays.

The energy sink also decides twice per frame which window the frame belongs to. `EnergyWithin` clips the window to the block once and then only sums. For a block of 4096 frames starting at frame 49152, the present loop computes every product and adds none of them to `note`. The new function gets the range from 49152 to 48000, which is empty, and does nothing. The bounds remain `kRate` and `1.3 * kRate`, converted to frames as before, and a block that straddles a bound contributes just its part.

The sine inputs are the smaller saving. The limiter test calls `Sine` twice for each of its four amplitudes, which makes 192000 evaluations of `std::sin` for two distinct waveforms of 24000 samples. Computing each waveform once at amplitude 1 and scaling it takes 48000. The samples are the same, because `Sine` already converts the sine value to float before multiplying by the amplitude: a sine value of 1 at amplitude 1.4F gives 1.4F either way. `left` and `right` must remain fresh vectors per case, since the limiter works in place.

`Peak` takes a span instead of a vector, so the chord's sink can use it on rendered blocks, while the existing calls with vectors still convert. The starting index keeps its meaning. I include `<span>` directly, because the helpers now name the type themselves.

Reading `play` again shows a gap that matters more once the runs differ in length. If the synthesizer does not start, `play` returns an Energy of zeros. The normal run is guarded against that, and a zero half-volume run misses the ratio, but a dry run of zeros satisfies `dry.after < normal.after / 10`. A check that `dry.note` is above 0 closes this, and it should hold because the same note sounds at the same gain with only the effects off. What the tests must continue to pin down is the ceiling over the full limited stretch, the quarter energy at half gain, and the missing tail without effects.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "deliver/synth/limiter.h"
@@ -25,18 +26,40 @@
 
 constexpr double kRate = 48000;
 
-float Peak(const std::vector<float>& v, size_t from = 0) {
+float Peak(std::span<const float> v, size_t from = 0) {
   float p = 0;
   for (size_t i = from; i < v.size(); ++i) p = std::max(p, std::fabs(v[i]));
   return p;
 }
 
-// A sine of `amplitude` for `seconds`.
-std::vector<float> Sine(float amplitude, double seconds, double hz = 440) {
+// The energy a rendered block adds to the frames `from` up to `to` (not
+// included), counted from the start of the rendering; the block begins at
+// frame `at`.
+double EnergyWithin(std::span<const float> l, std::span<const float> r, size_t at, size_t from,
+                    size_t to) {
+  const size_t end = std::min(to, at + l.size());
+  double e = 0;
+  for (size_t i = std::max(from, at); i < end; ++i) {
+    const double left = l[i - at];
+    const double right = r[i - at];
+    e += left * left + right * right;
+  }
+  return e;
+}
+
+// A sine of amplitude 1 for `seconds`.
+std::vector<float> Sine(double seconds, double hz) {
   std::vector<float> v(static_cast<size_t>(seconds * kRate));
   for (size_t i = 0; i < v.size(); ++i) {
-    v[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / kRate));
-  }
+    v[i] = static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / kRate));
+  }
+  return v;
+}
+
+// A copy of `sound`, every sample times `amplitude`.
+std::vector<float> Scaled(const std::vector<float>& sound, float amplitude) {
+  std::vector<float> v = sound;
+  for (float& x : v) x *= amplitude;
   return v;
 }
 
@@ -47,11 +70,14 @@
     const char* name;
     float amplitude;
   } cases[] = {{"quiet", 0.5F}, {"just under", 0.87F}, {"4 dB over", 1.4F}, {"24 dB over", 14.0F}};
+  // The cases differ only in loudness: each waveform is computed once.
+  const std::vector<float> sineLeft = Sine(0.5, 440);
+  const std::vector<float> sineRight = Sine(0.5, 660);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Limiter lim(kCeiling, kRate, kLimiterRelease);
-    std::vector<float> left = Sine(c.amplitude, 0.5);
-    std::vector<float> right = Sine(c.amplitude * 0.5F, 0.5, 660);
+    std::vector<float> left = Scaled(sineLeft, c.amplitude);
+    std::vector<float> right = Scaled(sineRight, c.amplitude * 0.5F);
     const std::vector<float> inLeft = left;
     float* ch[2] = {left.data(), right.data()};
     // In driver-sized pieces, as the audio callback calls it.
@@ -114,13 +140,14 @@
                           midilib::Message{static_cast<uint8_t>(0x90 | ch), key, 127}});
       }
     }
+    // A peak above this settles the round (the limiter failed, or the chord is
+    // loud enough): the rest need not be rendered.
+    const float decisive = limit ? kCeiling : 1.0F;
     float peak = 0;
     RenderOffline(*s, events, std::chrono::milliseconds(500),
                   [&](std::span<const float> l, std::span<const float> r) {
-                    for (size_t i = 0; i < l.size(); ++i) {
-                      peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
-                    }
-                    return true;
+                    peak = std::max({peak, Peak(l), Peak(r)});
+                    return peak <= decisive;
                   });
     if (limit) {
       EXPECT_LE(peak, kCeiling);
@@ -163,7 +190,9 @@
   struct Energy {
     double note = 0, after = 0;
   };
-  const auto play = [](const std::function<void(Synth&)>& set) {
+  // Rendered until `tail` after the note ended; `after` stays 0 when that is
+  // less than 1 s.
+  const auto play = [](const std::function<void(Synth&)>& set, std::chrono::milliseconds tail) {
     Energy e;
     std::unique_ptr<Synth> s = ReadyOffline();
     if (s == nullptr) return e;
@@ -172,26 +201,31 @@
         {std::chrono::nanoseconds(0), midilib::Message{0x90, 60, 80}},
         {std::chrono::milliseconds(300), midilib::Message{0x80, 60, 0}}};
     size_t at = 0;
-    RenderOffline(*s, events, std::chrono::milliseconds(2000),
-                  [&](std::span<const float> l, std::span<const float> r) {
-                    for (size_t i = 0; i < l.size(); ++i, ++at) {
-                      const double v = double{l[i]} * l[i] + double{r[i]} * r[i];
-                      if (at < static_cast<size_t>(kRate)) e.note += v;
-                      if (at >= static_cast<size_t>(1.3 * kRate)) e.after += v;
-                    }
-                    return true;
-                  });
+    RenderOffline(*s, events, tail, [&](std::span<const float> l, std::span<const float> r) {
+      const size_t end = at + l.size();
+      e.note += EnergyWithin(l, r, at, 0, static_cast<size_t>(kRate));
+      e.after += EnergyWithin(l, r, at, static_cast<size_t>(1.3 * kRate), end);
+      at = end;
+      return true;
+    });
     return e;
   };
-  const Energy normal = play([](Synth&) {});
+  constexpr std::chrono::milliseconds kWholeTail{2000};
+  // With the note's 0.3 s just the first second, all that `note` covers.
+  constexpr std::chrono::milliseconds kFirstSecond{700};
+  const Energy normal = play([](Synth&) {}, kWholeTail);
   ASSERT_GT(normal.note, 0) << "the synthesizer did not start or made no sound";
-  const Energy half = play([](Synth& s) { s.SetGain(kDefaultGain / 2); });
+  const Energy half = play([](Synth& s) { s.SetGain(kDefaultGain / 2); }, kFirstSecond);
   // Half the amplitude is a quarter of the energy.
   EXPECT_NEAR(half.note / normal.note, 0.25, 0.02);
-  const Energy dry = play([](Synth& s) {
-    s.SetReverb(false);
-    s.SetChorus(false);
-  });
+  const Energy dry = play(
+      [](Synth& s) {
+        s.SetReverb(false);
+        s.SetChorus(false);
+      },
+      kWholeTail);
+  // Silence throughout would pass for a sound without effects.
+  ASSERT_GT(dry.note, 0) << "no sound at all without the effects";
   EXPECT_LT(dry.after, normal.after / 10) << "the effects still ring after the note";
   EXPECT_GT(normal.after, 0);
 }
